The truncation test in the hostile DICOM suite cuts short one explicit file and one bare data set, both with native pixel data. Encapsulated pixel data, where the image lies in fragments, is not truncated there, although the readers follow a separate path for it. Please also run truncated explicit files with a JPEG and a JPEG 2000 fragment through the test, and make a failure say which file it concerns.

The truncation test loops over a `legacy` flag and picks either `explicitFile` or `nested(2, true)` as the file to cut. Neither has encapsulated pixel data: `putImage` sizes `px` from width, height and frames, and that buffer is native samples. `cPictDICOMPages` declares `firstFragment`, `decodeEncapsulated`, `decodeJ2K` and `decodeJPEG` apart from `decodeNative`, so a whole family of item headers and lengths is never cut short by this test. That family is where a truncated file is likely to mislead a reader, because the pixel data element gives no length of its own.

I put the option on `Image`, as a `fragment` member that is empty by default. `putImage` already writes the rows, columns and bit depths that an encapsulated image needs as well, so a separate builder would repeat those attributes. When `fragment` is not empty, `putImage` writes the pixel data element with length 0xFFFFFFFF, an empty offset table item, an item with the fragment and the sequence delimiter, and then returns. An `Image` that leaves the member alone skips that branch and gets its native samples as today.

With the default 4 by 3 image and one frame, `px` holds 12 bytes, and cuts near the end of such a file fall in plain samples. With the fragment FF D8 FF D9, the pixel data takes 40 bytes instead: a 12-byte element header, 8 bytes for the empty item, 12 for the item with the fragment and 8 for the delimiter. Cutting at every length therefore stops once inside each of those headers at every byte, and also between a complete item header and the 4 bytes it promises.

The fragments are the JPEG start and end markers, and the first two markers of a JPEG 2000 codestream. I prefer them to arbitrary bytes because a reader that looks at the signature should then hand them to the matching decoder, which has to cope with a stream that contains no image. I do not assert that the whole file probes as a picture or that its decode fails. The purpose here is that each prefix is handled without a crash, and what the probe says about such a fragment still has to be checked before a test pins it down.

In the test itself, a flag with two values can no longer name four files, so I replace it with a small list of name, `legacy` and bytes. `legacy` remains a local variable with the same meaning, so the body of the inner loop over prefix lengths needs no change and the new files go through the same steps as the old ones. The prefix length alone would be ambiguous among four files, so a `SCOPED_TRACE` with the name tells which one failed. The two existing files stay in the list and are still cut at every length from 0 to their full size. The new files are tiny, so the extra prefixes should cost little time.

@@ -22,6 +22,8 @@
   unsigned w = 4, h = 3, frames = 1;
   const char* bitsVR = "US";
   Bytes bitsValue = u16(8);
+  // When not empty, the pixel data is encapsulated with this one fragment.
+  Bytes fragment;
 };
 
 // The attributes of a small 8-bit grey image and its pixel data.
@@ -31,6 +33,14 @@
   putExplicit(out, 0x0028, 0x0011, "US", u16(im.w));
   putExplicit(out, 0x0028, 0x0100, im.bitsVR, im.bitsValue);
   putExplicit(out, 0x0028, 0x0101, "US", u16(8));
+  if (!im.fragment.empty()) {
+    // An empty offset table, the fragment and the sequence delimiter.
+    putExplicit(out, 0x7FE0, 0x0010, "OB", {}, 0xFFFFFFFF);
+    putElement(out, 0xFFFE, 0xE000, {});
+    putElement(out, 0xFFFE, 0xE000, im.fragment);
+    putElement(out, 0xFFFE, 0xE0DD, {});
+    return;
+  }
   Bytes px(static_cast<size_t>(im.w) * im.h * im.frames);
   for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 7);
   if (px.size() % 2) px.push_back(0);
@@ -221,8 +231,26 @@
   Bytes sequence;
   putElement(sequence, 0xFFFE, 0xE000, item);
   putExplicit(explicitFile, 0x0088, 0x0200, "SQ", sequence);
-  for (bool legacy : {false, true}) {
-    const Bytes& whole = legacy ? nested(2, true) : explicitFile;
+  // Codestreams of nothing but their first markers: enough to choose a
+  // decoder, with no image behind them.
+  Image jpeg, jpeg2000;
+  jpeg.fragment = Bytes{0xFF, 0xD8, 0xFF, 0xD9};
+  jpeg2000.fragment = Bytes{0xFF, 0x4F, 0xFF, 0x51};
+  struct Kind {
+    const char* name;
+    bool legacy;
+    Bytes file;
+  };
+  const std::vector<Kind> kinds = {
+      {"explicit", false, explicitFile},
+      {"bare", true, nested(2, true)},
+      {"JPEG fragment", false, fileWith(jpeg)},
+      {"JPEG 2000 fragment", false, fileWith(jpeg2000)},
+  };
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const bool legacy = kind.legacy;
+    const Bytes& whole = kind.file;
     for (size_t n = 0; n <= whole.size(); ++n) {
       rastertest::Stream s(Bytes(whole.begin(), whole.begin() + static_cast<long>(n)));
       cPictDICOM explicitPict;
